The rating caption tests read the stored row back column by column, mostly just one or two of the eleven texts. A write that spills into another column of the neighbouring test, or a refused write that has already stored part of its texts, would therefore still pass. The test that switches to another test in the catalogue looks at a single box and writes nothing. Wherever these tests read the row back, they should account for all eleven texts, and a missing row must not pass for empty text. After switching, they should also show which test "Запись" changes.

The tests for the caption panel rest on one question: what does the scenarii row hold after a given action? At present the only way to ask it is `stored`, which takes a test id and a column name and returns that one column as text. Every check therefore has to name its column, and in most places the check names one or two and stays silent about the others.

The weakness is clearest after the first write in the test that stores the texts of `plain`. The comment there says that the other test is untouched, but the check compares only `msgzagolovok1` of `rated` with "Новичок". Suppose the write also put "Описание\r\nуровня 4" into `msgraiting4` of `rated`. The present check still reads "Новичок" and passes, although the comment is false. With all eleven texts compared, the same fault gives a difference at index 9 of the list, where "Текст 4" is expected.

The refusal test has the same problem. It types a name of 256 characters into the box with index 1, changes the caption as well, and then looks at `msgzagolovok2` and `msgcaption`. Those are the only two columns whose boxes it changes, so a partial write elsewhere has nothing to reveal it. If the program stored the short names one after another and stopped at the long one, a changed first name would already be in the row. The present test neither changes that name nor reads it.

So the refusal test needs valid changes on both sides of the long name: the caption, the short names with index 0 and 3, and the last level text. With a program that stops halfway, `msgzagolovok1` would hold "Начинающий" where the row must still say "Новичок", and the comparison fails at index 1. A program that skips the long name and stores everything else fails already at index 0, on the caption.

There is also a smaller flaw in the helper itself. `stored` goes through the fixture's `value`, which returns a default-made value when no row matches, and `toText` turns that into empty text. The check that an emptied box writes empty text compares `msgzagolovok1` with `QString()`, so taken alone it would accept a row that does not exist. The other checks beside it would catch that today, but a helper should not depend on its neighbours for this.

I want a single reader that returns the whole set of texts in a fixed order: the caption at 0, the short names at 1 to 5 and the level texts at 6 to 10. When the row is missing, it returns a list with no entries. Such a list differs in length from any list of eleven, even from eleven empty strings, so absence can no longer pass for emptiness. Two named offsets keep the later index arithmetic readable.

The alternative would be to keep `stored` and add more single-column checks wherever a gap shows. That makes each test longer, and the next person has to remember all eleven columns again. Once the list exists, `stored` has no purpose left, because each of its comparisons becomes one element of a list comparison. I therefore replace it instead of keeping two ways to read the same row.

No existing check is loosened by this. The line-end test now compares the UTF-8 bytes of four columns; comparing the strings themselves is just as exact about carriage returns, since a `QString` holding "\r\n" never equals one holding "\n". The expected list there still has the bare line feed in `lf` and the CR LF in `crlf`, and it adds the six columns that the test never fills, which must read as empty afterwards.

I deliberately do not distinguish a Null column from a zero-length text. `toText` gives empty text for both, and whether the window writes one or the other for an untouched empty box is not something these tests state. Requiring one of them would introduce a new rule instead of checking the present one.

The expected texts of `rated` should be written out as literals and not read from the row at the start of a test. If they came from the same reader, a fault in the reader would appear on both sides and cancel out. Literals also let the same list serve for the boxes, because none of the texts of `rated` contains a line break, so the box form and the stored form are equal.

That suggests a matching reader for the eleven boxes. The test that hides the panel without writing can then type into the caption and one level text besides the short name, confirm that the row is unchanged, show the panel again and compare all the boxes at once. It now looks only at the box and the tab with index 2, so a caption box that kept its draft would go unnoticed. The tab titles can be compared as a full list there too. The test that opens the catalogue gets the same extra drafts, so its row comparison also covers a caption and a level text that were changed but not written.

The test that changes the current test through the catalogue needs the most added. It opens with `plain`, picks "Рейтинг", shows the panel and checks that the last short name is "Гуру". That covers reading but not writing: a window that loaded the texts of `rated` and then wrote to the test current at opening would pass. I change one text of each kind, press `cmdscenraitingrec`, and expect the three new texts among the eight old ones in `rated` and eleven empty texts in `plain`.

For the second write in the storing test, the expected list is carried over from the first write, with only the emptied first name and the new second level text replaced. For `msgraiting1` this means "Описание\r\nуровня 1" must survive a second write in which its box was not touched. The present lines check only `msgzagolovok2` for this, which has no line break at all. Whether the window treats such a box as changed or unchanged, the result should be the same CR LF, so I expect the check to hold.

All of this stays within the tests and uses what the fixture already offers: `main()` for the database, a snapshot record set and the existing box helpers. The new expectations follow from behaviour the tests already claim in their comments, namely that unwritten changes are dropped, that a refusal writes none of the texts and that a write belongs to one test. If one of them fails, the QStringList comparison reports the first index that differs, and the fixed order tells which column it is.

@@ -56,12 +56,46 @@
             out << tabs(w)->tabText(i);
         return out;
     }
-    // The column name goes into the statement as text and is then used again to read the value
-    // from the result.
-    QString stored(qint32 test, const QString& column) const
-    {
-        return bank->value(QStringLiteral("select %1 from scenarii where scenarioid=%2").arg(column).arg(test), column)
-            .toText();
+    // The eleven texts are compared as one list, always in this order: the caption at 0, the short
+    // names at 1 to 5 and the level texts at 6 to 10.
+    static constexpr int nameAt = 1;
+    static constexpr int textAt = 6;
+
+    // The texts that init gives to `rated`, written out here so that they do not depend on the
+    // reading under test.
+    static QStringList ratedTexts()
+    {
+        return {"Ваш уровень:", "Новичок", "Ученик",  "Знаток",  "Мастер", "Гуру",
+                "Текст 1",      "Текст 2", "Текст 3", "Текст 4", "Текст 5"};
+    }
+    // What the boxes of the panel show; a line break is a single line feed here.
+    static QStringList shownTexts(const QWidget* w)
+    {
+        QStringList out;
+        out << box(w, "rtbscenmsgraiting")->toPlainText();
+        for (int i = 0; i < 5; ++i)
+            out << shortName(w, i)->toPlainText();
+        for (int i = 0; i < 5; ++i)
+            out << levelText(w, i)->toPlainText();
+        return out;
+    }
+    // What the row of `test` holds, line ends included; a column without a value reads as empty
+    // text. Without such a row the list has no entries, so a missing row never equals eleven
+    // empty texts.
+    QStringList storedTexts(qint32 test) const
+    {
+        auto d = bank->main();
+        auto rs = d->openRecordset(QStringLiteral("select * from scenarii where scenarioid=%1").arg(test),
+                                   db::RecordsetType::Snapshot);
+        QStringList out;
+        if (rs->eof())
+            return out;
+        out << rs->value(QStringLiteral("msgcaption")).toText();
+        for (int i = 1; i <= 5; ++i)
+            out << rs->value(QStringLiteral("msgzagolovok%1").arg(i)).toText();
+        for (int i = 1; i <= 5; ++i)
+            out << rs->value(QStringLiteral("msgraiting%1").arg(i)).toText();
+        return out;
     }
 
   private slots:
@@ -142,15 +176,18 @@
         // write.
         shortName(w, 2)->setPlainText(QStringLiteral("Эксперт"));
         QCOMPARE(tabTitles(w), (QStringList{"Новичок", "Ученик", "Эксперт", "Мастер", "Гуру"}));
+        // With these two, a text of each kind is changed and not written.
+        box(w, "rtbscenmsgraiting")->setPlainText(QStringLiteral("Черновик"));
+        levelText(w, 3)->setPlainText(QStringLiteral("Черновик уровня"));
         // Hiding without "Запись" keeps what is stored.
         QVERIFY(choose(w, QStringLiteral("mnuraitinghide")));
         QVERIFY(!child<QGroupBox>(w, "frascenraiting")->isVisible());
-        QCOMPARE(stored(rated, "msgzagolovok3"), QStringLiteral("Знаток"));
-        // Showing again reloads from the row: the typed "Эксперт" is gone, and both box and title
-        // are back to "Знаток".
-        QVERIFY(choose(w, QStringLiteral("mnuraitingshow")));
-        QCOMPARE(shortName(w, 2)->toPlainText(), QStringLiteral("Знаток"));
-        QCOMPARE(tabs(w)->tabText(2), QStringLiteral("Знаток"));
+        QCOMPARE(storedTexts(rated), ratedTexts());
+        // Showing again reloads from the row: the typed "Эксперт" and both drafts are gone, and
+        // the box and the title with index 2 are back to "Знаток".
+        QVERIFY(choose(w, QStringLiteral("mnuraitingshow")));
+        QCOMPARE(shownTexts(w), ratedTexts());
+        QCOMPARE(tabTitles(w), (QStringList{"Новичок", "Ученик", "Знаток", "Мастер", "Гуру"}));
     }
 
     void writeStoresTheElevenTextsAndCanBeRepeated()
@@ -167,26 +204,28 @@
             levelText(w, i)->setPlainText(QStringLiteral("Описание\nуровня %1").arg(i + 1));
         }
         QVERIFY(press(w, QStringLiteral("cmdscenraitingrec")));
-        QCOMPARE(stored(plain, "msgcaption"), QStringLiteral("Итог 'теста'"));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(stored(plain, QStringLiteral("msgzagolovok%1").arg(i + 1)),
-                     QStringLiteral("Уровень %1").arg(i + 1));
-            QCOMPARE(stored(plain, QStringLiteral("msgraiting%1").arg(i + 1)),
-                     QStringLiteral("Описание\r\nуровня %1").arg(i + 1));
-        }
+        QStringList written;
+        written << QStringLiteral("Итог 'теста'");
+        for (int i = 1; i <= 5; ++i)
+            written << QStringLiteral("Уровень %1").arg(i);
+        for (int i = 1; i <= 5; ++i)
+            written << QStringLiteral("Описание\r\nуровня %1").arg(i);
+        QCOMPARE(storedTexts(plain), written);
         QCOMPARE(tabs(w)->tabText(4), QStringLiteral("Уровень 5"));
         QVERIFY(child<QGroupBox>(w, "frascenraiting")->isVisible());
-        // The other test is untouched.
-        QCOMPARE(stored(rated, "msgzagolovok1"), QStringLiteral("Новичок"));
+        // The other test is untouched, in all of its eleven texts.
+        QCOMPARE(storedTexts(rated), ratedTexts());
 
         // A second write needs no new "Показать заголовки"; an emptied box writes empty text.
         shortName(w, 0)->setPlainText(QString());
         levelText(w, 1)->setPlainText(QStringLiteral("Снова"));
         QVERIFY(press(w, QStringLiteral("cmdscenraitingrec")));
-        QCOMPARE(stored(plain, "msgzagolovok1"), QString());
-        QCOMPARE(stored(plain, "msgraiting2"), QStringLiteral("Снова"));
-        // Not touched between the two writes, so it must keep the value from the first one.
-        QCOMPARE(stored(plain, "msgzagolovok2"), QStringLiteral("Уровень 2"));
+        // The other nine were not touched between the two writes, so they must keep the values
+        // from the first one, CR LF included.
+        written[nameAt] = QString();
+        written[textAt + 1] = QStringLiteral("Снова");
+        QCOMPARE(storedTexts(plain), written);
+        QCOMPARE(storedTexts(rated), ratedTexts());
     }
 
     // "Запись" writes the texts of the boxes nobody changed back as they are stored, line ends
@@ -215,13 +254,10 @@
         levelText(w, 2)->setPlainText(QStringLiteral("Стало\nдве строки"));
         QVERIFY(press(w, QStringLiteral("cmdscenraitingrec")));
 
-        QCOMPARE(stored(test, "msgcaption").toUtf8(), caption.toUtf8());
-        QCOMPARE(stored(test, "msgzagolovok1").toUtf8(), QStringLiteral("Имя\r\nуровня").toUtf8());
-        // The decisive case: still a bare line feed after the write, although the changed box
-        // beside it got CR LF.
-        QCOMPARE(stored(test, "msgraiting1").toUtf8(), lf.toUtf8());
-        QCOMPARE(stored(test, "msgraiting2").toUtf8(), crlf.toUtf8());
-        QCOMPARE(stored(test, "msgraiting3"), QStringLiteral("Стало\r\nдве строки"));
+        // The decisive case is `lf`: still a bare line feed after the write, although the changed
+        // box got CR LF. The six columns that never had a text read as empty afterwards too.
+        QCOMPARE(storedTexts(test),
+                 (QStringList{caption, "Имя\r\nуровня", "", "", "", "", lf, crlf, "Стало\r\nдве строки", "", ""}));
     }
 
     void aShortNameTooLongIsRefused()
@@ -231,14 +267,17 @@
         // One character over the limit of 255, in the box with index 1, hence "Закладка 2:" in the
         // message.
         shortName(w, 1)->setPlainText(QString(256, QChar(u'ы')));
-        // A valid change made together with the refused one. The caption must stay as it was too,
-        // which shows that a refusal writes none of the texts and not just leaves out the long
-        // one.
+        // Valid changes made together with the refused one, to the caption, to short names before
+        // and after the long one and to a level text. They must not reach the row either, which
+        // shows that a refusal writes none of the texts: it neither leaves out just the long one
+        // nor stops at it with the earlier ones already stored.
         box(w, "rtbscenmsgraiting")->setPlainText(QStringLiteral("Новая надпись"));
+        shortName(w, 0)->setPlainText(QStringLiteral("Начинающий"));
+        shortName(w, 3)->setPlainText(QStringLiteral("Магистр"));
+        levelText(w, 4)->setPlainText(QStringLiteral("Новый текст"));
         (*prompt)->answerMessage(ui::Answer::Ok, QStringLiteral("Текст в поле «Закладка 2:» длиннее 255 символов."));
         QVERIFY(press(w, QStringLiteral("cmdscenraitingrec")));
-        QCOMPARE(stored(rated, "msgzagolovok2"), QStringLiteral("Ученик"));
-        QCOMPARE(stored(rated, "msgcaption"), QStringLiteral("Ваш уровень:"));
+        QCOMPARE(storedTexts(rated), ratedTexts());
         QVERIFY(child<QGroupBox>(w, "frascenraiting")->isVisible());
     }
 
@@ -257,26 +296,42 @@
     {
         core::frmmenu* w = menuWith(rated);
         QVERIFY(choose(w, QStringLiteral("mnuraitingshow")));
+        // One text of each kind is left unwritten when the catalogue opens.
+        box(w, "rtbscenmsgraiting")->setPlainText(QStringLiteral("не записано"));
         shortName(w, 0)->setPlainText(QStringLiteral("не записано"));
+        levelText(w, 2)->setPlainText(QStringLiteral("не записано"));
         QVERIFY(choose(w, QStringLiteral("mnuscenselect")));
         QVERIFY(!child<QGroupBox>(w, "frascenraiting")->isVisible());
         // While the catalogue is open the panel cannot be called up; panelWorksOnTheTestChosenLast
         // first selects a test with cmdscenselect.
         QVERIFY(!reachable(w, QStringLiteral("mnuraitingshow")));
-        QCOMPARE(stored(rated, "msgzagolovok1"), QStringLiteral("Новичок"));
+        QCOMPARE(storedTexts(rated), ratedTexts());
     }
 
     void panelWorksOnTheTestChosenLast()
     {
-        // Opens with the test that has no texts, then switches to the other. "Гуру" in the last
-        // box therefore proves that the panel reads the test chosen later and not the one current
-        // at opening.
+        // Opens with the test that has no texts, then switches to the other. The texts of `rated`
+        // in the boxes therefore prove that the panel reads the test chosen later and not the one
+        // current at opening.
         core::frmmenu* w = menuWith(plain);
         QVERIFY(choose(w, QStringLiteral("mnuscenselect")));
         QVERIFY(pickTest(w, QStringLiteral("Рейтинг")));
         QVERIFY(press(w, QStringLiteral("cmdscenselect")));
         QVERIFY(choose(w, QStringLiteral("mnuraitingshow")));
-        QCOMPARE(shortName(w, 4)->toPlainText(), QStringLiteral("Гуру"));
+        QCOMPARE(shownTexts(w), ratedTexts());
+
+        // "Запись" goes to the test chosen later as well: its row takes the three changes and
+        // keeps the other eight texts, while the test current at opening still has none.
+        box(w, "rtbscenmsgraiting")->setPlainText(QStringLiteral("Новая надпись"));
+        shortName(w, 4)->setPlainText(QStringLiteral("Легенда"));
+        levelText(w, 0)->setPlainText(QStringLiteral("Новый текст"));
+        QVERIFY(press(w, QStringLiteral("cmdscenraitingrec")));
+        QStringList written = ratedTexts();
+        written[0] = QStringLiteral("Новая надпись");
+        written[nameAt + 4] = QStringLiteral("Легенда");
+        written[textAt] = QStringLiteral("Новый текст");
+        QCOMPARE(storedTexts(rated), written);
+        QCOMPARE(storedTexts(plain), QStringList(11, QString()));
     }
 };
 
